When a pattern file is refused, the error rarely tells the user what to do about it. A good file of the other kind is only called not a 16-bit or not a floating-point one, and a file cut short or an empty file gives the archive's general reason. The reason should say that the file is a pattern of the other kind, how many of the 60 values a cut file still holds, or that the file is empty. A file that cannot be read should give the system's reason. Files that load today must still load.

Three quite different accidents lead to a refused pattern file, and the present texts hardly separate them. The user may have picked a good file of the other kind, the file may have lost its end, or it may be empty. Each calls for a different reaction: load the file into the other list, fetch a fresh copy, or look for the right file. The error text is the natural place to say which one it is.

The other kind is the most likely case, because `load()` takes the expected kind from its caller and the write command passes the kind of the list it fills. Today a floating-point file loaded as 16-bit gives `not a 16-bit pattern file (signature "Quorvel 1.01FP")`. Everything needed is in that text, but only for someone who knows that the `FP` ending marks the floating-point kind. `load()` can compare the signature with that of the other kind and say so itself.

With the new lines the same file gives `not a 16-bit pattern file (signature "Quorvel 1.01FP"), but a floating-point one`. I keep the present sentence whole and append to it, so that anything which looks for its wording still finds it. A signature that belongs to neither kind gets no addition, and its text stays exactly as it is. I append a separate string instead of running another `arg()` over the finished sentence, because an unknown signature may itself contain a percent sign and a digit.

For a cut file, `loadValues()` simply reads all its values and then looks at `ar.ok()`. The reason is therefore whatever the archive records at the first short read. The archive serves many kinds of file, so its text probably speaks of missing bytes and not of pattern values. It certainly cannot know that 60 values were due, since only this class knows that.

The archive keeps the first reason and ignores later calls of `fail()`. Adding a better text after the failed read would therefore have no effect, and the check has to come before the first read. `remaining()` divided by the size of one value gives the number of whole values still present. If that is below `ValueCount`, I fail the archive with the count and return before anything is read.

Take a 16-bit file with 20 bytes left after its signature. Today ten reads succeed, the eleventh fails, and the user gets the archive's reason. With the count in front, the division gives 10 and the text is `16-bit pattern file cut short: 10 of 60 values`. If 21 bytes are left, the result is still 10, because the odd byte is only half a value and integer division drops it. With exactly 120 bytes the count is 60 and the file loads as before, and more bytes than that are no obstacle either.

I considered putting the explanation into `loadFile()` alone, by examining the bytes again after a failure. That would repeat the signature check and the value sizes in a second place, and the dump command, which goes through `loadAny()`, would gain nothing. With the count in `loadValues()`, both ways of loading give the same text. The dump command will therefore show the new reasons for cut and empty files too, which I want.

The temporary arrays and the `ok()` checks after the loops stay. The count should rule out a short read, but the archive can also fail for other reasons, and the promise that the current values and kind survive a failed load should not rest on my arithmetic. The comment there gives a file cut short as the reason for the temporary, and that is no longer accurate once such a file is turned away earlier. I reword it to speak of a read that fails.

An empty file fails already in `readString()`, before there is any signature to quote. `load()` and `loadAny()` both begin with that call, so one small helper can serve them: it fails the archive with `empty file, not a pattern file` when `atEnd()` is true, and then reads the string as before. After a failure the archive yields only empty results, so the `ok()` check that follows in both functions returns false as it does now. A file that breaks off inside the signature is not at its end when the helper looks, so it keeps the archive's own reason.

The empty case has a consequence in `loadFile()`. `QFile::read()` returns an empty array when the read itself fails, and `loadFile()` passes the result straight to the archive. Today that ends in a general reason, which is vague but not wrong. With the new text, a disk or network error would be reported as an empty file, which is false and would mislead the user. I therefore check `file.error()` after the read and pass back `errorString()`, guarded by `if (error)` like the other message in that function.

The two names for the kinds are now needed in several texts, so they move from `load()` into a helper, and a second helper gives the bytes per value. All helpers are local to this source file, which leaves the class declaration alone. The bytes that are written and the signatures do not change, so saved files are unaffected.

Tests should pin down the texts as well as the false result. I would load a floating-point sample as 16-bit and the reverse, and check that an unknown signature gets no addition. For cut files I would take 0, 59 and 60 whole values and one case with a stray byte, for both kinds, and check that the previous values and kind survive a refusal. An empty archive should give the same reason through `load()` and `loadAny()`. The read error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Writes and reads pattern files of 60 register values. store() puts the kind's signature string
  * into an archive, then the array of the current kind, and toBytes() and saveFile() turn that into
  * bytes and a file. Reading goes through load() for one expected kind or loadAny() for either
- * kind. Both check the signature before loadValues() fills one array and sets the kind. loadFile()
- * reads the file into an archive and passes back the archive's error text.
+ * kind. Both check the signature before loadValues() fills one array and sets the kind. The reason
+ * for refusing a file says what is wrong with it as a pattern: that it is one of the other kind, how
+ * many values are left of one cut short, or that it is empty. loadFile() reads the file into an
+ * archive and passes back the archive's error text, or the system's when the read itself fails.
  */
 #include "write/PatternFile.h"
 
@@ -12,6 +14,31 @@
 #include "link/RegularFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The kind as the error texts name it.
+QString kindName(CPatternFile::Kind kind)
+{
+    return kind == CPatternFile::Words ? QStringLiteral("16-bit") : QStringLiteral("floating-point");
+}
+
+// The bytes that one value of the kind takes in a file.
+qint64 valueSize(CPatternFile::Kind kind)
+{
+    return static_cast<qint64>(kind == CPatternFile::Words ? sizeof(quint16) : sizeof(float));
+}
+
+// Reads the signature at the start. An empty file is named as such here, because the archive keeps
+// the first reason and would otherwise only report the short read.
+QString readSignature(CArchive& ar)
+{
+    if (ar.atEnd())
+        ar.fail(QStringLiteral("empty file, not a pattern file"));
+    return ar.readString();
+}
+
+} // namespace
 
 QString CPatternFile::signature(Kind kind)
 {
@@ -40,9 +67,19 @@
 
 bool CPatternFile::loadValues(CArchive& ar, Kind k)
 {
+    // The whole values are counted before any is read, so that the reason can tell how many a file
+    // cut short still holds.
+    const qint64 present = ar.remaining() / valueSize(k);
+    if (present < ValueCount) {
+        ar.fail(QStringLiteral("%1 pattern file cut short: %2 of %3 values")
+                    .arg(kindName(k))
+                    .arg(present)
+                    .arg(ValueCount));
+        return false;
+    }
     if (k == Words) {
-        // The values are read into a temporary first, so a file cut short fails the archive and
-        // leaves the current values and kind as they were.
+        // The values are read into a temporary first, so a read that fails leaves the current
+        // values and kind as they were.
         std::array<quint16, ValueCount> w{};
         for (quint16& v : w)
             v = ar.readU16();
@@ -63,14 +100,18 @@
 
 bool CPatternFile::load(CArchive& ar, Kind expected)
 {
-    const QString sig = ar.readString();
+    const QString sig = readSignature(ar);
     if (!ar.ok())
         return false;
     if (sig != signature(expected)) {
         // The signature that was found is quoted, cut to 32 characters.
-        ar.fail(QStringLiteral("not a %1 pattern file (signature \"%2\")")
-                    .arg(expected == Words ? QStringLiteral("16-bit") : QStringLiteral("floating-point"),
-                         sig.left(32)));
+        QString reason = QStringLiteral("not a %1 pattern file (signature \"%2\")")
+                             .arg(kindName(expected), sig.left(32));
+        // A file of the other kind is a good pattern that only belongs elsewhere.
+        const Kind other = expected == Words ? Floats : Words;
+        if (sig == signature(other))
+            reason += QStringLiteral(", but a %1 one").arg(kindName(other));
+        ar.fail(reason);
         return false;
     }
     return loadValues(ar, expected);
@@ -78,7 +119,7 @@
 
 bool CPatternFile::loadAny(CArchive& ar)
 {
-    const QString sig = ar.readString();
+    const QString sig = readSignature(ar);
     if (!ar.ok())
         return false;
     if (sig == signature(Words))
@@ -100,7 +141,14 @@
     if (!CRegularFile::open(file, path, error))
         return false;
     // The file is 255 bytes at most; anything beyond is not read.
-    CArchive ar(file.read(1024));
+    const QByteArray bytes = file.read(1024);
+    // A read that failed gives no bytes either, and must not be reported as an empty file.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    CArchive ar(bytes);
     if (!load(ar, expected)) {
         if (error)
             *error = ar.error();
